The removed-addresses list can strike out only one mailbox per entry. When a whole organisation asks not to be mailed, the user has to enter every one of its addresses, and any address imported later is mailed again. An entry that gives just a domain, "@x.test" or "*@x.test", should strike out every recipient at exactly that domain, in any letter case. This should hold both when a mailing is prepared and when an interrupted one is resumed. Such recipients are counted and reported as removed. Entries that name a single mailbox must keep working as they do now.

The removed-addresses list reaches the mailing code through removedKeys, which reads the "Email" text of every record, turns it into a key with optOutKey and puts the key into one unordered_set. Both users of that set, prepareMailing and dropRemovedAddresses, then ask whether it contains the recipient's own key. The comparison is plain string equality, so an entry can only strike out a recipient whose key is identical to it.

That leaves no way to express an opt-out for a whole organisation. An entry "@x.test" is accepted and stored as the key "@x.test", but only a recipient whose mailbox is literally "@x.test" would match it. The entry therefore does nothing useful and gives no sign of that. Listing the addresses one by one works only until the next import brings in a colleague who is not on the list.

The text of the entry is enough to tell the two meanings apart. A key with nothing before its last "@", or with only an asterisk there, names no person, so I can read it as the domain. Anything else stays a mailbox entry. This needs no new field in the removed-addresses table and no new parameter on the public functions, so the calls that prepare and resume a mailing in the mailing code compile as they are.

I replace the bare set with a small file-local class, RemovedList, which holds two sets: mailbox keys and domains. Its strikesOut function answers the one question both callers have. I could keep removedKeys as it is and add a separate domain check to prepareMailing and another to dropRemovedAddresses, but then the rule would exist twice. If the two copies drifted apart, a resumed mailing could send to someone whom a fresh one leaves out. Keeping the rule in one place rules that out.

Scanning the list for each recipient and comparing suffixes would also work, but it gives up the property that the existing comment stresses: the list is read once per call, and every recipient is then looked up without touching the table. With a second set the cost is at most one more hash lookup per recipient. When no entry names a domain, strikesOut returns after the mailbox lookup and never cuts out the recipient's domain.

The domain is taken from the last "@" of the key, with the "@" kept. The last one is the right one because a quoted local part may contain an "@" itself. Keeping the "@" in the stored string also means that a domain entry is equal to its own domain, so the test for it is simply key == domain, or key == kAnyLocalPart + domain for the asterisk form. Letter case needs no extra work, because both sides go through the same lower-casing before they are compared.

Take a list with the single entry "@X.test" and the checked recipients "Ann@x.test", "bob@X.TEST" and "cid@mail.x.test". Today the set holds "@x.test", the recipient keys are "ann@x.test", "bob@x.test" and "cid@mail.x.test", none of them is in the set, and nobody is struck out. With RemovedList, m_domains holds "@x.test". The domains of the first two recipients are "@x.test", so both go to leftOut as Removed and mailing.removed becomes 2. The third has the domain "@mail.x.test" and still gets its message.

Leaving subdomains alone is deliberate. A subdomain can belong to a different department or even a different customer, and silently dropping recipients whom the user did not name is hard to notice afterwards. A user who wants the subdomain struck out as well can add "@mail.x.test" as a second entry, which is explicit and easy to check in the list.

Some odd entries need care. A blank entry gives an empty key and is skipped, as it is now. A lone "@" has nothing after the sign, so domainOf returns an empty string and the entry stays an ordinary key that matches only itself. Because an empty domain is never inserted, a recipient text without any "@" cannot match m_domains by accident. A recipient literally written "*@x.test" was struck out by an identical entry before, and it still is, because its domain is now in the list.

The counting in prepareMailing needs no change. The branch that handles removed recipients increments mailing.removed only when first is true, and first depends on the recipient's full key and not on the entry that matched. Two nodes with "ann@x.test" therefore count once, while "ann@x.test" and "bob@x.test" count as two, even though a single domain entry struck out both. The user's message is built from that number, so it will now include recipients removed by domain.

For a resumed mailing, dropRemovedAddresses keeps its early return for an empty list, so RemovedList has an empty function that looks at both sets. Checking only the mailbox set there would be a real bug: a list that contains nothing but domain entries would look empty, and the resumed mailing would go to everyone. With the pending entries "ann@x.test" and "dora@y.test" and the entry "*@x.test", the function returns 0 today and will return 1, leaving only "dora@y.test".

Tests should pin down both spellings of a domain entry, mixed letter case on either side, a subdomain that is still mailed, and a lone "@" that strikes out no ordinary address. They should also cover a list made up only of domain entries for prepareMailing and for dropRemovedAddresses, and two nodes of one mailbox under a domain entry that raise the removed count by one. It still has to be checked that the screen where users maintain the list accepts an entry without a local part; if it validates addresses strictly, such entries could only arrive by another route.

@@ -13,6 +13,8 @@
 constexpr int kGaugeStep = 100;
 const std::string kEmail = "Email";
 const std::string kRecordId = "RecordID";
+// Before the "@" of a removed-list entry: whoever has a mailbox there.
+const std::string kAnyLocalPart = "*";
 
 bool isBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
@@ -25,17 +27,49 @@
     return text;
 }
 
-// The keys of the removed list; the list is small, so it is read once per
-// call and every recipient is then looked up without touching the table.
-// A blank entry stands for no address and matches nothing.
-std::unordered_set<std::string> removedKeys(tables::TableDataset& removedAddresses) {
-    std::unordered_set<std::string> keys;
-    for (removedAddresses.first(); !removedAddresses.eof(); removedAddresses.next()) {
-        std::string key = optOutKey(removedAddresses.text(kEmail));
-        if (!key.empty()) keys.insert(std::move(key));
-    }
-    return keys;
-}
+// The domain of a key, from its last "@" on: "@x.test" of "ann@x.test" (a
+// quoted local part may hold an "@" of its own). Empty when the key has no
+// "@" or nothing follows it.
+std::string domainOf(const std::string& key) {
+    const auto at = key.rfind('@');
+    if (at == std::string::npos || at + 1 == key.size()) return {};
+    return key.substr(at);
+}
+
+// The removed list; it is small, so it is read once per call and every
+// recipient is then looked up without touching the table.
+//
+// An entry names one mailbox, or with "@x.test" or "*@x.test" every mailbox
+// of that domain (its subdomains are domains of their own). A blank entry
+// stands for no address and matches nothing.
+class RemovedList {
+public:
+    explicit RemovedList(tables::TableDataset& removedAddresses) {
+        for (removedAddresses.first(); !removedAddresses.eof(); removedAddresses.next())
+            add(optOutKey(removedAddresses.text(kEmail)));
+    }
+
+    bool empty() const { return m_mailboxes.empty() && m_domains.empty(); }
+
+    // Whether the mailbox with this optOutKey() is to get no message.
+    bool strikesOut(const std::string& key) const {
+        if (m_mailboxes.contains(key)) return true;
+        return !m_domains.empty() && m_domains.contains(domainOf(key));
+    }
+
+private:
+    void add(std::string key) {
+        if (key.empty()) return;
+        std::string domain = domainOf(key);
+        if (!domain.empty() && (key == domain || key == kAnyLocalPart + domain))
+            m_domains.insert(std::move(domain));
+        else
+            m_mailboxes.insert(std::move(key));
+    }
+
+    std::unordered_set<std::string> m_mailboxes;  // keys as optOutKey() gives them
+    std::unordered_set<std::string> m_domains;    // as domainOf() gives them, never empty
+};
 
 // The mailbox of the record a node names. Records of a media table are
 // reached by moving from the last one read (`position`, from the first),
@@ -85,7 +119,7 @@
 PreparedMailing prepareMailing(const media::MediaTree& tree, tables::TableDataset& table,
                                bool myContactsMode, tables::TableDataset& removedAddresses,
                                bool serverPath, const std::function<void(int)>& progress) {
-    const std::unordered_set<std::string> removed = removedKeys(removedAddresses);
+    const RemovedList removed(removedAddresses);
     PreparedMailing mailing;
     // Holds the key of every mailbox met so far, removed ones included, so
     // that a removed recipient counts once however often it is checked.
@@ -111,7 +145,7 @@
         }
         const std::string key = lowerAscii(mailbox);
         const bool first = set.add(key, node) != AddressHashSet::kFound;
-        if (!removed.empty() && removed.contains(key)) {
+        if (!removed.empty() && removed.strikesOut(key)) {
             if (first) ++mailing.removed;
             mailing.leftOut.push_back({std::move(mailbox), node, LeftOutReason::Removed});
         } else if (!first) {
@@ -154,10 +188,10 @@
 }
 
 int dropRemovedAddresses(util::RecipientList& recipients, tables::TableDataset& removedAddresses) {
-    const std::unordered_set<std::string> removed = removedKeys(removedAddresses);
+    const RemovedList removed(removedAddresses);
     if (removed.empty()) return 0;
     return static_cast<int>(std::erase_if(recipients, [&](const util::RecipientEntry& entry) {
-        return removed.contains(optOutKey(entry.address));
+        return removed.strikesOut(optOutKey(entry.address));
     }));
 }
 
